The creature delta code takes for granted that entityFields is in bit order, that no field is wider than the equipment, and that fields 42 and 43 are the item in use and the equipment. A table that breaks any of these should fail to compile, because the delta would otherwise be misread. Deltas themselves must not change.

The code relies on three properties of entityFields that nothing here checks. widestField is set to kEquipmentSlotCount * Item::byteSize on the strength of a comment saying that the equipment is the widest field. The reader compares index with the bare literals 42 and 43 to choose readItemField and readEquipmentField. A field's number also serves as its position in the table, although every entry carries its own bit member. If someone reorders the table or adds a larger field, this code still compiles and the mistake only appears in the data.

All of this is known at compile time, since entityFields is an inline constexpr array, so static_assert fits better than a runtime check. A runtime check would cost something on every delta and would need a policy for failure, while a broken table is simply a programming error. I also considered computing widestField from the table, but that would silently accept a new widest field, and I prefer that somebody looks at the size when it happens. The two literals become itemInUseField and equipmentField, so the assertions and the reader use the same numbers.

Today the equipment is 11 items of 160 bytes, so widestField is 1760, and all 49 entries satisfy the checks; the build and the deltas stay as they are. Suppose the entries for bits 41 and 42 trade places in the table. Position 41 then holds bit 42. The present lines accept that, whereas fieldTableFits returns false at position 41 and the build stops. If the two fields are renumbered as well, the bit check passes, but entry 42 is then of kind Integer and not FieldKind::Item, so the second assertion fails. An array with too few initialisers is caught too, because its trailing entries have bit 0.

The assertions cover the table only. They do not prove that the writer compares its fields in the same order, so that still has to be pinned down by a test that writes a delta and reads it back. No new runtime test is needed for the assertions, since compiling the file exercises them. The named constants have the values of the literals they replace, so the reader takes the same branch for each index as before.

@@ -21,6 +21,23 @@
 
 // The widest field is the equipment.
 constexpr uint32_t widestField = kEquipmentSlotCount * Item::byteSize;
+
+// The two fields that the reader picks out by number.
+constexpr int itemInUseField = 42;
+constexpr int equipmentField = 43;
+
+// Whether each entry stands at the position of its own bit and fits the field buffers.
+constexpr bool fieldTableFits()
+{
+    for (size_t i = 0; i < entityFields.size(); ++i) {
+        if (entityFields[i].bit != static_cast<int>(i) || entityFields[i].width > widestField)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldTableFits(), "entityFields is out of bit order or has a field that is too wide");
+static_assert(entityFields[itemInUseField].kind == FieldKind::Item);
+static_assert(entityFields[equipmentField].kind == FieldKind::Items);
 
 // Consumes bytes only when the bit is set, since the writer sends nothing for an unchanged field.
 // The target keeps its old value in that case.
@@ -251,9 +268,9 @@
         // The branches differ in who moves the index: the two named readers do it through their
         // reference, the general case with index++. Each pass must advance exactly once, or a
         // field is skipped or the loop never ends.
-        if (index == 42)
+        if (index == itemInUseField)
             readItemField(in, mask, index, target);
-        else if (index == 43)
+        else if (index == equipmentField)
             readEquipmentField(in, mask, index, target);
         else
             readFieldIfSet(in, mask, index++, target);
